The line and connector tests look up each arrowhead by its tip. For straight lines and bent connectors they never check which way the head points, so a head turned backwards on the right corner would still pass. The bent connector test even claims that each head follows its own segment without testing it. Please make these tests fail when a head on a straight line (with heads at both ends) or a bent connector is aimed wrongly. Also pin the corners of a triangle pointing straight up. The curved connector's existing checks must stay as strict as they are.

HeadWithTipAt returns the recorded polygon whose second point equals the given point, and it looks at nothing else. That is enough to prove that some head sits on a corner. It says nothing about the other vertices, and those are the ones that carry the direction. In the bent connector test the two lookups are followed only by ASSERT_NE against nullptr, although the comment above them says that each head follows its own segment. The straight line test goes a little further, because it compares vertex counts and the end head's brush colour, but a head's count is the same whichever way it is turned.

An example shows the gap. Take a bent connector through (0, 0), (100, 0), (100, 99) and (199, 99) with a triangle at the start. The start head should point left, away from (100, 0), which gives the corners (9, 5), (0, 0) and (9, -5). If the renderer aimed the head the opposite way with its tip still at (0, 0), the head would be (-9, -5), (0, 0), (-9, 5). Its second point is still (0, 0), so the present test accepts it. Once the whole vertex list is compared, the first list passes and the second fails.

The curved connector test already contains the right idea. It draws the expected head directly with DrawArrowhead, aimed from p[12] to p[0], and compares that head's points with the recorded ones. I want the same comparison for the other shapes, so I will move it into one helper, ExpectHeadAimedFrom, that takes the recording, the point the head is aimed from, the tip and the style. The curved test then calls it for its start head with the same two points and style 1, so what it demands there does not change. The assertion that a head exists at p[103] stays in the test itself.

The alternative is to write the expected corners of both heads into the case tables. That would repeat the arithmetic that the Arrowheads table already pins, and on the sloped lines it would bring in truncated fractions that are hard to verify by eye. Comparing with DrawArrowhead keeps the two concerns apart: the Arrowheads test fixes what a head looks like for a given direction, and the shape tests fix which direction the renderer asks for.

That split only works if the Arrowheads table covers the directions that the connectors use. It has triangles pointing right, left, down (for equal points) and along a slope, but none pointing up. A connector split across its height ends in vertical segments, so an upward head does occur. From (50, 60) to (50, 10) the base centre lies 9 pixels below the tip, at (50, 19). The neighbouring rows give the vertex order: pointing left puts the first corner below the tip, and pointing down puts it to the right, so pointing up puts it to the left. The expected list is therefore (45, 19), (50, 10), (55, 19). All of these are whole numbers, so truncation plays no part.

For the straight line, the start head is aimed from c.end and the end head from c.start, with styles 1 and 2 to match the three and four vertices checked just above. For the bent connector, the start head is aimed from points[1] and the end head from points[2], both with style 1. These segments are horizontal or vertical, so any point along the segment gives the same direction and the comparison does not depend on how far back the renderer starts.

The helper needs some care of its own. It has to assert that the recorded head exists before reading its points, and that the directly drawn head produced exactly one figure before indexing figures[0]. A fatal assertion in a helper leaves only the helper, so both ends of a shape still get checked. A failure would otherwise report the helper's own line for either end, so I will put the tip into a SCOPED_TRACE.

I leave the curved connector's end head at its tip check. By symmetry it is probably aimed from p[91], but that would have to be checked in the renderer first, since a shift of one curve point can move a rounded corner by a pixel. Only tests change, so the behaviour of the shapes themselves is untouched.

@@ -21,6 +21,7 @@
     } cases[] = {
         {"triangle pointing right", {10, 50}, {60, 50}, 1, RK_POLYGON, {{51, 45}, {60, 50}, {51, 55}}},
         {"triangle pointing left", {60, 50}, {10, 50}, 1, RK_POLYGON, {{19, 55}, {10, 50}, {19, 45}}},
+        {"triangle pointing up", {50, 60}, {50, 10}, 1, RK_POLYGON, {{45, 19}, {50, 10}, {55, 19}}},
         {"equal points: pointing down", {30, 30}, {30, 30}, 1, RK_POLYGON, {{35, 21}, {30, 30}, {25, 21}}},
         {"triangle on a slope", {0, 0}, {30, 40}, 1, RK_POLYGON, {{28, 29}, {30, 40}, {20, 35}}},
         {"stealth", {10, 50}, {60, 50}, 2, RK_POLYGON, {{51, 45}, {60, 50}, {51, 55}, {55, 50}}},
@@ -59,6 +60,21 @@
         if (f->points.size() >= 2 && f->points[1] == p) return f;
     }
     return NULL;
+}
+
+// Expects a head of the style at tip, pointing from `from` toward it. The whole outline is
+// compared with the head DrawArrowhead draws for these points, so a head that sits on the right
+// point but is turned the wrong way fails.
+void ExpectHeadAimedFrom(const DrawingRecording& r, POINT from, POINT tip, int style)
+{
+    SCOPED_TRACE(::testing::PrintToString(tip));
+    const RecordedFigure* head = HeadWithTipAt(r, tip);
+    ASSERT_NE(nullptr, head);
+    // The colour passed here has no effect on the comparison of points.
+    DrawingRecording expected =
+        RecordDrawing([&](HDC dc) { DrawArrowhead(dc, from.x, from.y, tip.x, tip.y, style, 0); });
+    ASSERT_EQ(1u, expected.figures.size());
+    EXPECT_EQ(expected.figures[0].points, head->points);
 }
 
 // Right and bottom edges are exclusive, so the far corner of 10..110 by 20..80 is (109, 79). The
@@ -91,6 +107,9 @@
             EXPECT_EQ(3u, start->points.size());
             EXPECT_EQ(4u, end->points.size());
             EXPECT_EQ(RGB(0, 0, 0), end->brushColour);
+            // Both heads point outward, each away from the opposite end of the line.
+            ExpectHeadAimedFrom(r, c.end, c.start, 1);
+            ExpectHeadAimedFrom(r, c.start, c.end, 2);
         }
     }
     // Direction 2 with only an end head puts it at the top-left corner.
@@ -153,11 +172,10 @@
         connector.lineDirection = c.direction;
         DrawingRecording r = RecordShape(&connector, c.rect);
         EXPECT_EQ((std::vector<std::vector<POINT>>{c.points}), PointsOf(r, RK_POLYLINE));
-        // Each head follows its own segment.
-        const RecordedFigure* start = HeadWithTipAt(r, c.points[0]);
-        const RecordedFigure* end = HeadWithTipAt(r, c.points[3]);
-        ASSERT_NE(nullptr, start);
-        ASSERT_NE(nullptr, end);
+        // Each head follows its own segment: the start head points away from the first bend and
+        // the end head away from the second.
+        ExpectHeadAimedFrom(r, c.points[1], c.points[0], 1);
+        ExpectHeadAimedFrom(r, c.points[2], c.points[3], 1);
     }
 }
 
@@ -194,16 +212,11 @@
         EXPECT_NEAR(c.split.y, p[51].y, 1);
         EXPECT_NEAR(c.split.x, p[52].x, 1);
         EXPECT_NEAR(c.split.y, p[52].y, 1);
-        // The heads point along the chord over twelve points.
-        ASSERT_NE(nullptr, HeadWithTipAt(r, p[0]));
         ASSERT_NE(nullptr, HeadWithTipAt(r, p[103]));
-        // Draws the expected head directly, aimed from p[12] to p[0], and compares its corners
-        // with the recorded head. Neighbouring curve points are too close together, once rounded
-        // to whole pixels, to give a steady direction. The colour passed here has no effect on the
-        // comparison of points.
-        DrawingRecording head =
-            RecordDrawing([&](HDC dc) { DrawArrowhead(dc, p[12].x, p[12].y, p[0].x, p[0].y, 1, 0); });
-        EXPECT_EQ(head.figures[0].points, HeadWithTipAt(r, p[0])->points);
+        // The heads point along the chord over twelve points, so the start head is aimed from
+        // p[12] to p[0]. Neighbouring curve points are too close together, once rounded to whole
+        // pixels, to give a steady direction.
+        ExpectHeadAimedFrom(r, p[12], p[0], 1);
     }
 }
 
